The head fuzzer ignores the parser's answer to each block, so a wrong end-of-head answer or in-block offset goes unnoticed, as does a parser that keeps reading once it is done. Have both readings check these promises, because a connection needs them to find the body. Leave the input layout unchanged.

`Read` calls `parser.Feed` for each block and drops the returned bool. Afterwards it looks only at `IsComplete`, `IsDone` and `HeadEndOffset`. The parser promises more than that: `Feed` returns true exactly for the block in which the head ends, `HeadEndInBlock` gives the end within that block, and any block fed after completion or a failure returns false. The loop stops as soon as `IsDone` is true, so the last promise is never exercised.

Take the 18-byte stream "GET / HTTP/1.0\r\n\r\n" in blocks of 8. The head ends in the third block, which starts at `at` 16, so the right answers are true, 2 for `HeadEndInBlock` and 18 for `HeadEndOffset`. At present, if `HeadEndInBlock` gave 10 there, or `Feed` returned false, this loop would carry on without a finding. With the new checks the value must lie between 1 and the block's size, and added to `at` it must equal `HeadEndOffset`. The lower bound is 1 because the head ends at the LF of its blank line and is complete as soon as that byte arrives. In the whole reading the same sum is 0 plus 18.

Comparing `HeadEndInBlock` between the two readings through `Reading` would not work, since it rightly differs with the block size. I therefore check it inside the loop, where `at` and `block` are known. For a parser that is done, I feed one more block holding a complete, valid request. Random trailing bytes would often be harmless even to a parser that wrongly read them, whereas a whole head is likely to produce a visible change.

That extra block comes after `reading.complete` is set and before the record is examined, so `CheckCompleteHead` also sees any damage it does. It runs after refusals too: for "BAD\n", which is refused with 400, `Feed` must return false and `IsComplete` must stay false. An empty stream never makes the parser done, so it skips this step. No input byte changes meaning, so saved inputs keep their value.

@@ -6,7 +6,9 @@
 // allows: a request line of three words ending in "HTTP/1.0" or "HTTP/1.1", names of token bytes,
 // at most one Host (in brackets an IPv6 address, as the address parser reads it too, or an
 // IPvFuture), a path in its normal form, and a close asked exactly when a Connection field lists
-// it. The input is a byte for the block size (1 to 64), a byte for the line limit (32 bytes per
+// it. The parser answers true only for the block the head ends in, with the end's offset in that
+// block, and a parser that is done takes nothing more.
+// The input is a byte for the block size (1 to 64), a byte for the line limit (32 bytes per
 // step, 0 for the default 262,144), a byte for the header size limit (64 bytes per step, 0 for
 // none), then the stream.
 #include <algorithm>
@@ -161,7 +163,14 @@
     for (std::size_t at = 0; at < stream.size() && !parser.IsDone(); at += blockBytes) {
       const std::string_view block = stream.substr(at, blockBytes);
       buffer.replace(0, block.size(), block);
-      parser.Feed(ConstByteRange(buffer.data(), buffer.data() + block.size()));
+      const bool ended =
+          parser.Feed(ConstByteRange(buffer.data(), buffer.data() + block.size()));
+      FUZZ_CHECK(ended == parser.IsComplete());
+      if (ended) {
+        // The block that brings the blank line's LF is the one the head ends in.
+        FUZZ_CHECK(parser.HeadEndInBlock() > 0 && parser.HeadEndInBlock() <= block.size());
+        FUZZ_CHECK(at + parser.HeadEndInBlock() == parser.HeadEndOffset());
+      }
     }
   } catch (const HTTPRequestError& error) {
     reading.status = error.Status();
@@ -176,6 +185,13 @@
   }
   reading.complete = parser.IsComplete();
   FUZZ_CHECK(parser.IsDone() == (reading.complete || reading.status != 0 || reading.limited));
+  if (parser.IsDone()) {
+    // Even a whole further head changes nothing; the record is checked after it, below.
+    const std::uint32_t headEnd = parser.HeadEndOffset();
+    FUZZ_CHECK(!parser.Feed(UText<UTF8>("GET /late HTTP/1.1\r\nHost: late\r\n\r\n")));
+    FUZZ_CHECK(parser.IsDone() && parser.IsComplete() == reading.complete);
+    FUZZ_CHECK(parser.HeadEndOffset() == headEnd);
+  }
   if (reading.complete) {
     reading.headEnd = parser.HeadEndOffset();
     CheckCompleteHead(request, stream, reading.headEnd);
